The line editor tests compare the input field only as far as the expected text reaches. After an edit that shortens the text, a character left standing behind it goes unnoticed, and when the result is empty nothing in the field is compared. Stale characters would mislead a user about the file name being entered, so the tests should catch them. Wherever an edit ends with Enter in the key table, the whole field should be checked, including the blanks behind a short text. Cover deletions step by step, down to an empty field, and a deletion in the field's last column.

The key table compares three things in memory, namely the text, the way the edit ended and the bells, and then it looks at the screen. For the screen it takes `r.text.substr(0, 35)` and passes that to `RowReads(6, 6, shown)`. That comparison covers exactly as many columns as the text has characters, at most 35. Whatever stands in the field to the right of a shorter text is not looked at, apart from the separate check of the frame at column 41.

This is the wrong place to stop for an editor that deletes. When a character goes, the rest of the text moves left and one column at its old end has to be blanked. If the editor forgets that blank, the string in memory is still correct and the first columns of the field are still correct. The only evidence is the stale character directly behind the text, which is the first column the present check skips.

The case "Backspace in the middle" shows it. The proposal is "ABCD", and two Lefts and a Backspace give "ACD". If the old D stayed in column 9, the field would read "ACDD". The present check compares columns 6 to 8 with "ACD" and passes. With the field padded to its full width, the expected content is "ACD" followed by 32 blanks and the frame, so the stale D in column 9 makes the check fail.

An empty result is the extreme form of the same gap. For an empty `r.text`, `shown` is empty too, so no column of the field is compared and any leftover would pass. I want a case that gets there: "AB" with two Backspaces, then Enter. Its text is "", it ends with Enter and it rings no bell, and the padded expectation is 35 blanks.

I put the rule into one small helper, `FieldShows`, which cuts the text to 35 characters, pads it with blanks to 35 and appends the frame before it calls `RowReads`. The alternative is to write the blanks into each expected string, as the colour test does with "ab   ". That only covers as many columns as somebody remembered to type: "ab   " reaches column 10 and "a " reaches column 7. `PromptText` in the harness is another candidate, but it trims trailing blanks and leaves out the frame, while `RowReads` prints the screen when it fails. That makes `RowReads` the better base.

The padding counts bytes, which equals columns only as long as the text is ASCII. The texts I pass to the helper are ASCII, and I say so in its comment, so that nobody hands it a Danish letter in UTF-8 and gets a field that is one column short. The frame character is itself several bytes in UTF-8, but it is appended after the padding and so does not disturb the count.

The right edge deserves its own case. Typing 35 letters fills columns 6 to 40, and a Backspace then has to blank column 40, the last one inside the field. The present check would compare only the 34 remaining letters and never look at column 40. The new expectation is 34 letters, one blank and then the frame, so it catches both a letter left in the last column and a blank written over the frame.

The final screen is not enough on its own, because a later redraw can cover an earlier mistake. I therefore add a test that looks between the keys. From "ABCD", two Lefts put the cursor on C; Backspace gives "ACD", Delete gives "AD", Backspace gives "D" and Delete gives an empty field. This alternates the two deleting keys and checks the whole field after each of them, so a failure points at the key that caused it. Two of the three hooks in the colour test get the same full-width check, and their colour and cursor expectations stay as they are.

The test for the 80-character limit looks only at the text and the bells today. Its result is 40 B's followed by 40 a's, so the field must show 35 B's with the frame intact beside them. Adding the helper there checks the cut for a text that has been filled to its limit by insertions at the front, which is a different route from typing at the end.

I leave the ESC cases alone as far as the field's content goes. The text goes back to the proposal while the field may still show the edited version, so comparing the two would demand something the editor does not promise. The frame check at column 41 continues to run for those cases as well. The editor itself needs no change for any of this. The prompt box probably starts with a blank middle line, since the columns behind the proposal are already expected in `DialogBox` colours, so the padded expectation should hold from the first key on. Running the suite has to confirm that.

@@ -22,6 +22,18 @@
   bool escaped = true;
   uint64_t bells = 0;
 };
+
+// The columns of the field, 6 to 40.
+constexpr size_t kFieldColumns = 35;
+
+// Expects the whole field to show the text: from its first column, cut at its right edge, with
+// blanks behind a shorter text and the box frame untouched beside it. The text must be ASCII, as
+// its bytes are counted as columns.
+::testing::AssertionResult FieldShows(const std::string& text) {
+  std::string field = text.substr(0, kFieldColumns);
+  field.resize(kFieldColumns, ' ');
+  return RowReads(6, 6, field + "│ ");
+}
 
 // Edits a proposal with the keys in the field the file commands use: row 6 from column 6,
 // width 34, inside the prompt box.
@@ -81,6 +93,9 @@
        0},
       {"Backspace in the middle", "ABCD", KeyScript().Ext(kScanLeft).Ext(kScanLeft).Key(8).Enter(),
        "ACD", false, 0},
+      {"Backspace until nothing is left", "AB", KeyScript().Key(8).Key(8).Enter(), "", false, 0},
+      {"Backspace frees the field's last column", "",
+       KeyScript().Type(std::string(35, 'a')).Key(8).Enter(), std::string(34, 'a'), false, 0},
       {"Left, Backspace at position 1, Right, Delete behind: silent", "",
        KeyScript().Ext(kScanLeft).Key(8).Ext(kScanRight).Ext(kScanDelete).Type("a").Enter(), "a",
        false, 0},
@@ -114,9 +129,8 @@
     // After ESC the text is the proposal again while the field may still show the edited one, so
     // the two are not compared.
     if (!c.escaped) {
-      // The field shows the text from its first column, cut at its right edge.
-      const std::string shown = r.text.substr(0, 35);
-      EXPECT_TRUE(RowReads(6, 6, shown)) << c.what;
+      // Nothing of an earlier, longer text may be left behind the final one.
+      EXPECT_TRUE(FieldShows(r.text)) << c.what;
     }
     EXPECT_TRUE(RowReads(41, 6, "│ ")) << c.what;
   }
@@ -132,6 +146,8 @@
   keys.Type(std::string(40, 'B')).Enter();
   const EditResult r = RunEdit("", keys);
   EXPECT_EQ(r.text, std::string(40, 'B') + std::string(40, 'a'));
+  // The field has room for the first 35 B's only.
+  EXPECT_TRUE(FieldShows(r.text));
   EXPECT_EQ(r.bells, 0u);
 }
 
@@ -170,14 +186,14 @@
                        })
                        .Type("ab")
                        .Then([] {
-                         // The three blanks cover what was left of the five-character proposal.
-                         EXPECT_TRUE(RowReads(6, 6, "ab   "));
+                         // Blanks cover what was left of the five-character proposal.
+                         EXPECT_TRUE(FieldShows("ab"));
                          EXPECT_EQ(CellColour(8, 6),
                                    "0/7");  // the proposal was cleared in DialogBox colours
                        })
                        .Key(8)
                        .Then([] {
-                         EXPECT_TRUE(RowReads(6, 6, "a "));
+                         EXPECT_TRUE(FieldShows("a"));
                          EXPECT_EQ(CellColour(7, 6), "15/0");  // the blank written after a deletion
                          EXPECT_EQ(Console.cursorX, 7);
                        })
@@ -190,6 +206,28 @@
   // SetColours.
   EXPECT_EQ(CurrentColours(), RememberedColours);
   EXPECT_TRUE(Console.cursorVisible);
+}
+
+TEST(EditLine, EachDeletionBlanksTheColumnItFrees) {
+  // Two Lefts put the cursor on C. Backspace and Delete then take turns, so that the text shrinks
+  // from both sides of the cursor; the field is read after each of them, before a later key could
+  // cover a character left behind.
+  const EditResult r = RunEdit("ABCD", KeyScript()
+                                           .Ext(kScanLeft)
+                                           .Ext(kScanLeft)
+                                           .Then([] { EXPECT_TRUE(FieldShows("ABCD")); })
+                                           .Key(8)
+                                           .Then([] { EXPECT_TRUE(FieldShows("ACD")); })
+                                           .Ext(kScanDelete)
+                                           .Then([] { EXPECT_TRUE(FieldShows("AD")); })
+                                           .Key(8)
+                                           .Then([] { EXPECT_TRUE(FieldShows("D")); })
+                                           .Ext(kScanDelete)
+                                           .Then([] { EXPECT_TRUE(FieldShows("")); })
+                                           .Enter());
+  EXPECT_EQ(r.text, "");
+  EXPECT_FALSE(r.escaped);
+  EXPECT_EQ(r.bells, 0u);
 }
 
 TEST(DefaultExtension, AppendsKvrOnlyToAShortNameWithoutADot) {
